The delivery logic in `SubscriberCore` spells out several of its steps more than once. `sendNext` has its own way of running the `next` callback beside the one in `deliver`, the `draining` flag is set and cleared in several places, and each push function fills in the sender's thread itself. A future change to the delivery rules could easily reach one place and miss another. Please simplify this so that callbacks run from a single place and the delivery role is taken and given up in a single place. Subscribers must see no difference: same order, no extra copy of a directly delivered value, same hand-over to a worker.

The core lets one thread at a time deliver events, and the `draining` flag marks that role. Today the role is taken in two places: `sendNext` sets `self->draining = true` before its direct call, and `drain` sets it before calling `deliver`. It is also given up in two places, both inside `deliver`: once when the queue is empty or the callbacks are gone, and once after a terminal event. Anyone who changes the rules of delivery has to find all four and judge whether they still agree.

The larger duplication is the callback call itself. When nothing is queued and nobody delivers, `sendNext` copies `self->callbacks` into `held`, unlocks, calls `held->next(value)`, resets `held` and locks again, and only then enters `deliver`. The loop in `deliver` does the same for each queued event. The steps are delicate: the callbacks must be called without the lock, and the last reference to them must also go without the lock, because destroying what they hold can run arbitrary code. I want that sequence to exist once.

The comment in `sendNext` already points to the solution. It says the value is handed over "as if it had been queued and taken off the queue at once". I can make that literally true by pushing an event onto the queue and calling `deliver` while still holding the same lock. `deliver` takes the event off before it unlocks, so no other thread ever sees it in the queue.

The objection is the copy, since this path exists to deliver without one. A `shared_ptr` built with the aliasing constructor from an empty `shared_ptr` carries the raw pointer and owns nothing, so the queued event can borrow the value. That is safe only because the event leaves the queue under the same lock and its callback returns before `sendNext` does. Both hold here: the queue is empty on this path, so the borrowed event is at the front, and the callbacks have just been checked. The path where someone else delivers still uses `makeCopy`, since that value really does have to outlive the call.

I also consider a small helper that takes the lock and the callbacks and performs the unlocked call, used from both functions. It would hide the repeated lines but leave two delivery paths, each with its own state handling. Giving `deliver` a parameter for a first value would mean changing its declaration, which is more than a tidy-up of this file needs. Borrowing through the queue avoids both. Its cost is a push and a pop on the deque per direct value, and now and then the deque may allocate a block, which I accept for having a single path.

With a single path, `deliver` can own the flag. It sets `draining` to true on entry, and `sendNext` and `drain` no longer touch it apart from reading it. The worker that continues a flood also enters through `deliver`; the flag is already true then, because the hand-over leaves it set, so setting it again changes nothing. In `drain` the check and the call happen under one lock, so no other thread can slip in between them.

The terminal branch at the end of the loop turns out to be unnecessary as a separate exit. For a terminal event `self->callbacks` is set to `nullptr` before the callback runs, and the loop stops as soon as there are no callbacks. So after `self->disposables.dispose()` it is enough to lock again and let the loop condition decide. The disposal keeps its position: after `held.reset()` and `item = Queued{}`, and without the lock. I leave a comment where the callbacks are cleared, because the end of the loop now depends on that assignment.

That makes a plain `while` loop possible, whose body delivers exactly one event. It runs while there is work and `foreign` is below `foreignEventsPerDrain`. After it, two outcomes remain: no work, so the flag is cleared, or work left over, so a worker gets it. The order of these two checks matters. The present code tests for an empty queue before it tests the limit, so I must ask whether there is work again after the loop and not assume that reaching the limit means a hand-over.

Take a limit of 128, which is what the constant holds, and a drain that finds exactly 128 events from another thread. Under the present lines the next pass finds the queue empty, clears `draining` and returns. Under the new lines the loop ends, `hasWork()` is false, and the flag is cleared with no worker involved. With 130 such events, both versions deliver 128 and pass the remaining 2 to the global queue with `draining` still true.

For the direct path, take an idle subscriber that is sent the value 7. Today `held->next` receives the address passed to `sendNext`, and `deliver` then finds an empty queue and clears the flag. With the new code the queue holds one borrowed event for a moment, `deliver` pops it, and the callback receives that same address. Its sender is the current thread, so `foreign` stays 0, just as a direct value does not count today. If the callback sends 8 to the same subscriber, `draining` is true in both versions, so 8 is copied, queued and delivered after the callback for 7 returns.

Two smaller repetitions belong to the same tidy-up. `pushNext`, `pushError` and `pushCompleted` each pass `std::this_thread::get_id()`, although `push` runs on the very same thread and can record it for all three. The operators that queue under their own lock and drain afterwards are unaffected, since the recorded thread is still the one that queues. In `close`, the callbacks are moved out and then also set to `nullptr`, although a moved-from `shared_ptr` is already empty; a swap with the empty `released` says the same in one step and matches the `dropped.swap(queue)` below it.

Exceptions from a callback deserve a look, because the direct call moves into the loop. Today a throw from `held->next(value)` in `sendNext` leaves the lock released and `draining` true. After the change the throw comes from inside `deliver`, with the same state left behind. I do not want to alter that here, since it would be a change of behaviour and not a simplification.

Tests should pin down what could go wrong with these changes. One should send directly through the core and check that the callback gets the original address. Another should send from inside a callback and check the order. A third should queue exactly the limit and then more than the limit from a second thread, and check that everything arrives in order and that a later send is still delivered, which proves that the flag was cleared. A last one should complete a subscriber and check that its disposables run after the completed callback and that later values are ignored.

@@ -19,21 +19,22 @@
 
 void SubscriberCore::pushNext(std::shared_ptr<const void> value)
 {
-    push(Queued{std::move(value), nullptr, Kind::Next, std::this_thread::get_id()});
+    push(Queued{std::move(value), nullptr, Kind::Next, {}});
 }
 
 void SubscriberCore::pushError(const Error &error)
 {
-    push(Queued{nullptr, std::make_unique<Error>(error), Kind::Error, std::this_thread::get_id()});
+    push(Queued{nullptr, std::make_unique<Error>(error), Kind::Error, {}});
 }
 
 void SubscriberCore::pushCompleted()
 {
-    push(Queued{nullptr, nullptr, Kind::Completed, std::this_thread::get_id()});
+    push(Queued{nullptr, nullptr, Kind::Completed, {}});
 }
 
 void SubscriberCore::push(Queued event)
 {
+    event.sender = std::this_thread::get_id();
     const bool terminal = event.kind != Kind::Next;
     std::lock_guard lock(mutex);
     if (terminalQueued || !callbacks)
@@ -48,8 +49,7 @@
     std::deque<Queued> dropped;
     {
         std::lock_guard lock(mutex);
-        released = std::move(callbacks);
-        callbacks = nullptr;
+        released.swap(callbacks);
         terminalQueued = true;
         dropped.swap(queue);
     }
@@ -70,14 +70,11 @@
         drain(self);
         return;
     }
-    // Nothing queued and nobody delivering: this thread takes the delivery role and hands the value
-    // over where it is, as if it had been queued and taken off the queue at once.
-    self->draining = true;
-    std::shared_ptr<const Callbacks> held = self->callbacks;
-    lock.unlock();
-    held->next(value);
-    held.reset();
-    lock.lock();
+    // Nothing queued and nobody delivering: this thread delivers the value where it is. The queued
+    // event only borrows it (a shared_ptr that owns nothing), which is safe because deliver takes
+    // the event off the queue before it releases the lock, and is done with it before returning.
+    std::shared_ptr<const void> borrowed(std::shared_ptr<void>(), value);
+    self->queue.push_back(Queued{std::move(borrowed), nullptr, Kind::Next, std::this_thread::get_id()});
     deliver(self, lock);
 }
 
@@ -88,7 +85,6 @@
     std::unique_lock lock(self->mutex);
     if (self->draining)
         return;
-    self->draining = true;
     deliver(self, lock);
 }
 
@@ -96,26 +92,18 @@
 {
     const std::thread::id me = std::this_thread::get_id();
     int foreign = 0;
-    for (;;) {
-        if (self->queue.empty() || !self->callbacks) {
-            self->draining = false;
-            return;
-        }
-        if (foreign >= foreignEventsPerDrain) {
-            lock.unlock();
-            // A flood from other threads goes on on a worker, so this sender is not held up by it.
-            vl::DispatchQueue::global().async([self] {
-                std::unique_lock handedLock(self->mutex);
-                deliver(self, handedLock);
-            });
-            return;
-        }
+    const auto hasWork = [&self] { return self->callbacks && !self->queue.empty(); };
+    // The delivery role is taken here and given up below, with the lock held both times. A worker
+    // that goes on with a flood finds it already taken on its behalf.
+    self->draining = true;
+    while (hasWork() && foreign < foreignEventsPerDrain) {
         Queued item = std::move(self->queue.front());
         self->queue.pop_front();
         if (item.sender != me)
             ++foreign;
         std::shared_ptr<const Callbacks> held = self->callbacks;
         const bool terminal = item.kind != Kind::Next;
+        // Without callbacks nothing more is delivered: this also ends the loop.
         if (terminal)
             self->callbacks = nullptr;
         lock.unlock();
@@ -132,15 +120,22 @@
         }
         held.reset();
         item = Queued{};
-        if (terminal) {
-            // Tearing down upstream work happens after the terminal callback, unlocked.
+        // Tearing down upstream work happens after the terminal callback, unlocked.
+        if (terminal)
             self->disposables.dispose();
-            lock.lock();
-            self->draining = false;
-            return;
-        }
         lock.lock();
     }
+    if (!hasWork()) {
+        self->draining = false;
+        return;
+    }
+    lock.unlock();
+    // A flood from other threads goes on on a worker, so this sender is not held up by it. The
+    // delivery role stays taken meanwhile, so that nobody delivers ahead of the worker.
+    vl::DispatchQueue::global().async([self] {
+        std::unique_lock handedLock(self->mutex);
+        deliver(self, handedLock);
+    });
 }
 
 }  // namespace rx::detail
